Under a sheared CTM, a single stroked line becomes a filled outline only when it runs along a user space axis and has butt caps. Oblique lines, and lines with round or projecting caps, stay plain strokes of one even width, so the shear does not show in their thickness or ends. Dashed axis-parallel lines are outlined too, which turns them into solid bars. Single lines of any direction and any of the three cap styles should get the correct sheared outline, and dashed lines should remain dashed strokes. Existing butt-cap results for undashed axis-parallel lines must not change.

A PDF stroke is drawn with a pen that is round in user space, so under a sheared CTM the pen becomes an ellipse in page space. A path object with one line width cannot express that. thinLineOutline exists for this reason: it takes a path of one move and one line, works out the stroke's shape in user space, sends it back through the CTM and makes the object an IP_PATH_EOFILL path.

The present function covers only part of that job. It returns false as soon as gs.lineCap is not 0. After taking the end points back through the inverse, it accepts only lines whose x or y coordinates agree within the near0 tolerance. Every other direction falls into the last else and returns false. Those lines stay ordinary strokes, and their thickness ignores the shear.

Nothing about the geometry demands that limit. The two accepted cases are each written out as five literal corners, one for vertical and one for horizontal lines. Both are the same rectangle: the end points moved half a width to either side, perpendicular to the line. With a direction vector the rectangle can be written once for any angle.

There is also a fault in the lines that are accepted. The function never looks at gs.dash. A vertical dashed line under a shear therefore comes back as one unbroken parallelogram with paint kind IP_PATH_EOFILL. ipPathPaint still copies gs.dash into the object afterwards, but a dash pattern means nothing to a fill, so the gaps are lost. Widening the function to more lines without fixing this would spread the fault to oblique dashed lines.

For dashes I considered one outline per dash, but that means walking the array and the phase and splitting the line. A dashed stroke of even thickness is much closer to what the page asks for than a solid bar, so I let dashed lines stay strokes. I test with ipDashArrayIsValid rather than with a plain gs.dash pointer test. It answers false for a null array and for one without a non-zero gap entry, so a solid line that merely carries an array without gaps is still outlined.

The new shape rests on a small PenLine record: the two end points, a vector along the line and a vector across it, both of half-width length. Every corner and control point is then an end point plus some share of these two vectors, which penPoint computes. The half width is still gs.lineWidth * 0.5f applied in user space, exactly as now, so this work does not alter how thick an outline comes out.

Caps follow easily from that record. Butt caps use the corners at the end points. Projecting caps push both ends out by one full along vector, which is half the line width. Round caps replace each short end of the rectangle with two Bezier quarter arcs through the tip. I build the arcs in user space and transform their control points, because an affine map of a Bezier curve is the curve of the mapped control points. The half circle therefore becomes the right half ellipse without any special treatment of the shear.

Because of the curves, buildPolyPath no longer fits, since it can only produce a move, lines and a close node. I clear the page's path with ipPageClearPath and append the nodes through ipPathAppendNode, with a helper that transforms up to three points first. If an append fails, the function returns false as it does today. The object keeps the nodes it was given before and remains a stroke. On success the object must be pointed at the new first node, just as now.

The existing results need care. Today the corner list starts on the lower-coordinate side: A.x - h for a vertical line and A.y - h for a horizontal one, whichever way the line is drawn. A perpendicular taken directly from the direction would swap sides with the drawing direction. I therefore flip the across vector so that its x is positive, or its y is positive when x is zero. That gives the same five nodes in the same order for both axis cases.

Rounding matters for the same reason. A horizontal line taken back through the inverse may have a difference in y of a few millionths, and the present code treats it as exactly horizontal. I set a difference that passes near0 to zero before computing the length, so the vectors lie exactly on the axis and noise cannot decide the flip. When both differences vanish the length is 0 and the function returns false, so a line without length stays a stroke as before. Writing the test as a negated comparison also turns away a NaN length.

Take a vertical user space line from (10, 0) to (10, 50) with gs.lineWidth 2 and butt caps. The present lines give corners (9, 0), (11, 0), (11, 50), (9, 50) and (9, 0) again. In the new lines the direction is (0, 50), the length 50, along is (0, 1) and across is flipped to (1, 0), which yields the same five points. With a valid dash array the present lines give that same solid shape, while the new ones return false and the object stays a stroke with its dash.

Now take a line from (0, 0) to (30, 40) with gs.lineWidth 10, and suppose the CTM (1, 0, 2, 1, 0, 0) gets past the shear tests. The present lines find neither difference near zero and return false. The new lines get along (3, 4) and across (4, -3), so the butt corners in user space are (-4, 3), (4, -3), (34, 37) and (26, 43). The CTM takes them to (2, 3), (-2, -3), (108, 37) and (112, 43). With round caps the tip beyond the first point is (-3, -4) in user space and (-11, -4) on the page.

Code that reads the display list will notice the difference. Such lines now appear as filled paths: five nodes for butt and projecting caps, seven for round ones (a move, four curves and two lines). Dashed axis-parallel lines appear as strokes again. Any cap value outside the three defined styles still leaves the line a stroke. ipPathPaint probably gives the outline the stroke colour through its existing swap, which depends only on the function's return value, so that part needs no change.

A test should first pin the axis-parallel butt outline, in both drawing directions, to its current corners. It should then check an oblique butt line, a projecting line whose ends reach half a width further, and a round line's node kinds and tips. A dashed line under the same CTM should keep IP_PATH_STROKE and its dash, and a line without length should remain a stroke for every cap style.

@@ -2,6 +2,8 @@
 // page space (operands through the CTM, bogus coordinates clamped to the crop box), and the
 // painting operators turn it into a path object of the display list with the graphics
 // state's colours and line style; W and W* open a clip group whose first child is the clip.
+// A single solid line stroked under a sheared CTM is stored as the filled outline of its stroke,
+// caps included, because one line width cannot describe a sheared pen.
 #include "ipd/ippathops.h"
 
 #include <cmath>
@@ -30,6 +32,13 @@
 // Serves both as the recorded error number and as the return value by which clip() tells a refused
 // single-line clip from a real failure. The two uses must stay equal.
 constexpr int kSingleLineClip = 87;
+// Line cap styles as the graphics state holds them.
+constexpr int kButtCap = 0;
+constexpr int kRoundCap = 1;
+constexpr int kProjectingCap = 2;
+// Distance of the control points from the ends of a quarter circle drawn as one Bezier curve, as
+// a share of the radius.
+constexpr float kQuarterArc = 0.5522847f;
 
 // Points are row vectors: with m = (2, 0, 0, 3, 10, 20) the point (5, 5) becomes (2*5 + 10, 3*5 +
 // 20) = (20, 35).
@@ -153,7 +162,83 @@
 // Tolerance for deciding that two coordinates, taken back through the inverse CTM, are equal.
 bool near0(float v) { return std::fabs(v) < 0.0005f; }
 
-// A stroked single line under a sheared CTM becomes a filled outline (returns true).
+// A single line in user space and the pen that strokes it. Both vectors are half a line width
+// long: along points from a to b, across is perpendicular to it.
+struct PenLine {
+  KVOPoint a, b;
+  KVOPoint along;
+  KVOPoint across;
+};
+
+// Fills in the record for the line from a to b; false for a line without length.
+bool penLineSet(PenLine* pen, const KVOPoint& a, const KVOPoint& b, float halfWidth) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  // The way back through the inverse CTM leaves rounding noise. Without it, a line along an axis
+  // gets an outline exactly square to that axis.
+  if (near0(dx)) dx = 0;
+  if (near0(dy)) dy = 0;
+  const float length = std::hypot(dx, dy);
+  // Negated so that a NaN length is turned away too.
+  if (!(length > 0)) return false;
+  pen->a = a;
+  pen->b = b;
+  pen->along = {dx / length * halfWidth, dy / length * halfWidth};
+  pen->across = {-pen->along.y, pen->along.x};
+  // Always the same side, whichever way the line was drawn: positive x, or positive y when x is 0.
+  if (pen->across.x < 0 || (pen->across.x == 0 && pen->across.y < 0))
+    pen->across = {-pen->across.x, -pen->across.y};
+  return true;
+}
+
+// The point reached from an end of the line by the given shares of the along and across vectors.
+KVOPoint penPoint(const PenLine& pen, const KVOPoint& end, float along, float across) {
+  return {end.x + pen.along.x * along + pen.across.x * across, end.y + pen.along.y * along + pen.across.y * across};
+}
+
+// Appends one node of at most three user space points, taken through the CTM, to the current path.
+int appendUserNode(IPPage* page, const IPMatrix& ctm, int kind, const KVOPoint* points, int count) {
+  float d[6];
+  for (int i = 0; i < count; i++) {
+    const KVOPoint p = transform(ctm, points[i].x, points[i].y);
+    d[2 * i] = p.x;
+    d[2 * i + 1] = p.y;
+  }
+  return ipPathAppendNode(page, kind, d, 2 * count);
+}
+
+// The half circle of a round cap as two quarter arcs. With dir -1 (the cap at a) it runs from the
+// side at -across over the tip at -along to +across; with dir 1 (the cap at b) all signs turn.
+int appendRoundCap(IPPage* page, const IPMatrix& ctm, const PenLine& pen, const KVOPoint& end, float dir) {
+  const float k = dir * kQuarterArc;
+  const KVOPoint toTip[3] = {penPoint(pen, end, k, dir), penPoint(pen, end, dir, k), penPoint(pen, end, dir, 0)};
+  const KVOPoint toSide[3] = {penPoint(pen, end, dir, -k), penPoint(pen, end, k, -dir), penPoint(pen, end, 0, -dir)};
+  if (int rc = appendUserNode(page, ctm, IP_PATH_NODE_CURVE, toTip, 3)) return rc;
+  return appendUserNode(page, ctm, IP_PATH_NODE_CURVE, toSide, 3);
+}
+
+// Appends the outline of the stroked line with its caps. It returns to its first point with a
+// line, so it needs no close node.
+int appendLineOutline(IPPage* page, const IPMatrix& ctm, const PenLine& pen, int cap) {
+  // Projecting caps move both short sides out by half the line width.
+  const float reach = cap == kProjectingCap ? 1.0f : 0.0f;
+  // For a = (10, 0), b = (10, 50), a line width of 2 and butt caps these are (9, 0), (11, 0),
+  // (11, 50) and (9, 50).
+  const KVOPoint corners[4] = {penPoint(pen, pen.a, -reach, -1), penPoint(pen, pen.a, -reach, 1),
+                               penPoint(pen, pen.b, reach, 1), penPoint(pen, pen.b, reach, -1)};
+  int rc = appendUserNode(page, ctm, IP_PATH_NODE_MOVE, &corners[0], 1);
+  if (!rc)
+    rc = cap == kRoundCap ? appendRoundCap(page, ctm, pen, pen.a, -1)
+                          : appendUserNode(page, ctm, IP_PATH_NODE_LINE, &corners[1], 1);
+  if (!rc) rc = appendUserNode(page, ctm, IP_PATH_NODE_LINE, &corners[2], 1);
+  if (!rc)
+    rc = cap == kRoundCap ? appendRoundCap(page, ctm, pen, pen.b, 1)
+                          : appendUserNode(page, ctm, IP_PATH_NODE_LINE, &corners[3], 1);
+  if (!rc) rc = appendUserNode(page, ctm, IP_PATH_NODE_LINE, &corners[0], 1);
+  return rc;
+}
+
+// A stroked single line under a sheared CTM becomes a filled outline (returns true), whatever its
+// direction and cap style. Dashed lines stay strokes.
 bool thinLineOutline(IPPage* page, IPVis* vis, const IPGState& gs) {
   const IPPathNode* a = vis->u.path.nodes;
   // Exactly two nodes qualify, a move and a line. A close node or a second segment after them
@@ -161,9 +246,11 @@
   if (!a || ipPathNodeKind(a) != IP_PATH_NODE_MOVE || !a->next || ipPathNodeKind(a->next) != IP_PATH_NODE_LINE ||
       a->next->next)
     return false;
-  // The outline below ends flush with the line's end points, which matches butt caps (0) alone;
-  // round or projecting caps would need a longer shape.
-  if (gs.lineWidth == 0 || gs.lineCap != 0) return false;
+  if (gs.lineWidth == 0) return false;
+  const int cap = gs.lineCap;
+  if (cap != kButtCap && cap != kRoundCap && cap != kProjectingCap) return false;
+  // One outline would fill the gaps of a dashed line.
+  if (ipDashArrayIsValid(gs.dash)) return false;
   // Perpendicular axes are no shear: a rotated or mirrored line strokes as it is (a mirror
   // alone measures a skew of half a turn).
   const IPMatrix& m = gs.ctm;
@@ -181,31 +268,15 @@
     kvoClearError();
     return false;
   }
-  // The nodes are in page space. Taken back through the inverse, the line can be tested for being
-  // vertical or horizontal along the unsheared axes.
-  KVOPoint A = transform(inv, a->v[0], a->v[1]), B = transform(inv, a->next->v[0], a->next->v[1]);
-  float h = gs.lineWidth * 0.5f;
-  // Four corners and the first one again, so the outline returns to its start without a close
-  // node.
-  KVOPoint o[5];
-  if (near0(A.x - B.x)) {
-    // Both differences near zero mean a line without length, which has no outline.
-    if (near0(A.y - B.y)) return false;
-    // For A = (10, 0), B = (10, 50) and h = 1 the corners are (9, 0), (11, 0), (11, 50), (9, 50)
-    // and (9, 0) again.
-    KVOPoint q[5] = {{A.x - h, A.y}, {A.x + h, A.y}, {B.x + h, B.y}, {B.x - h, B.y}, {A.x - h, A.y}};
-    memcpy(o, q, sizeof o);
-  } else if (near0(A.y - B.y)) {
-    KVOPoint q[5] = {{A.x, A.y - h}, {A.x, A.y + h}, {B.x, B.y + h}, {B.x, B.y - h}, {A.x, A.y - h}};
-    memcpy(o, q, sizeof o);
-  } else {
-    return false;
-  }
-  // Back through the CTM, which turns the rectangle into the sheared parallelogram.
-  for (KVOPoint& p : o) p = transform(gs.ctm, p.x, p.y);
-  // This replaces the page's current path, so the object has to be pointed at the new first node;
-  // it still holds the old line's nodes.
-  if (buildPolyPath(page, o, 5, 0)) return false;
+  // The nodes are in page space. Taken back through the inverse, the line is where the pen is
+  // round, so the outline can be laid out there with right angles and circular caps.
+  const KVOPoint A = transform(inv, a->v[0], a->v[1]), B = transform(inv, a->next->v[0], a->next->v[1]);
+  PenLine pen;
+  if (!penLineSet(&pen, A, B, gs.lineWidth * 0.5f)) return false;
+  // The outline replaces the page's current path, so the object has to be pointed at the new first
+  // node; it still holds the old line's nodes, and keeps them when an append fails.
+  ipPageClearPath(page);
+  if (appendLineOutline(page, gs.ctm, pen, cap)) return false;
   vis->u.path.nodes = ipPageCurrentPath(page)->first;
   vis->paint = IP_PATH_EOFILL;
   return true;
@@ -256,6 +327,7 @@
   p.drawnLineWidth = vis->lineWidth;
   // Both widths are capped together: 1500 becomes 1000 in each.
   if (p.drawnLineWidth > 1000.0f) vis->lineWidth = p.drawnLineWidth = 1000.0f;
+  // A line with a valid dash array is not outlined above, so its dashes reach a stroke here.
   if (gs.dash) {
     p.dash = gs.dash;
     p.dashPhase = gs.dashPhase;
